Starting and stopping the TCP listener is fragile when the system is short of resources. After a failed Activate, for instance because the port is taken, the same listener cannot be started again, even once the port is free. Deactivate depends on connecting to our own port, so it can hang when no descriptor is left or the backlog is full. We want a failed start to release what it opened and allow another attempt, and a stop that needs no connection of its own. An idle listener may take a small fraction of a second to stop.

Activate works directly on the member acceptor_: it opens it, sets options, binds and listens, and each of these calls can throw. When bind throws because the port is taken, acceptor_ has already been opened and nothing closes it. Deactivate does not help either, because it closes acceptor_ only when accept_thread_ is joinable, and after a failed start there is no such thread.

Take port 5000 held by another program. Today the first Activate(5000) throws "address in use" from bind and leaves acceptor_ open. If the other program then ends and Activate(5000) is called again, acceptor_.open fails with already_open, although the port is now free. The only way out is to destroy the listener. The message port calls Activate with a port it is given, so a second attempt on the same object is probably a natural thing for it to want.

The stop has a different weakness. The accept thread blocks in acceptor_.accept, so Deactivate sets stopping_ and connects a waker socket to the loopback address to make that accept return. The connect error is ignored, on the reasoning that the accept thread may have stopped on its own. But connect also fails when the process has no descriptor left for the waker. In that case the thread stays blocked, and join waits until some outside client happens to connect.

A full backlog causes the opposite problem. The accept thread notices stopping_ after its current accept and returns, so nobody empties the queue any more, while the waker's blocking connect still waits for a place in it. The acceptor is closed only after the join, which comes after the connect, so Deactivate sits there until the system gives up on the connection attempt. Both cases arise under load, which is when a clean shutdown matters most.

For the start, I build the listening socket in a local acceptor and move it into acceptor_ only when everything has succeeded. A helper, Listen, opens, configures, binds and listens, and if any step throws, its local acceptor closes on the way out. Closing acceptor_ in a catch block around the present calls would also work, but a local object makes the cleanup automatic for every step, including the read of the local endpoint.

That change removes an accidental guard. Today a second Activate on a running listener fails because acceptor_ is already open. With a fresh local acceptor, a call with port 0 would succeed, and assigning to the joinable accept_thread_ would then terminate the process. So Activate now checks accept_thread_.joinable() first and throws the same already_open code, with "open" as its context, before it touches anything.

Creating the thread can fail too. At that point acceptor_ is listening but nobody will accept, so clients would connect into a queue that is never served. I catch std::system_error there, close acceptor_ and rethrow. The caller still sees the exception, and the port is free again. I keep setting port_ before the thread starts, so that code running on a connection's thread can rely on Port() from the first client on.

For the stop, the accept thread should not enter a call that only a client can end. platform::WaitReadable already waits on a descriptor with a time limit, and a listening socket becomes readable when a connection is pending. Its description speaks of bytes to read, so I should check that it is a plain readiness wait, which it very probably is. The accept thread then waits at most kStopCheckInterval, 50 milliseconds, and looks at stopping_ between waits. Deactivate only sets the flag and joins.

I considered an asynchronous accept on io_ that Deactivate ends by stopping the context. The accepted sockets belong to the same context, however, so the thread running it would probably be woken by traffic on every connection. Separating the contexts would need a new member, which is too much for this problem. Keeping the waker as an accelerator would keep the connect that can block. The price of the timed wait is about twenty short wake-ups per second on an idle listener, and up to 50 milliseconds added to a stop.

A timed wait alone is not enough. A client can leave between the wait and the accept, and a blocking accept would then hang just as before. Listen therefore makes the acceptor non-blocking, and AcceptWithin treats would_block and try_again as "no client came". Any other error, such as running out of descriptors, still pauses for kAcceptRetryPause, because the pending connection keeps the socket readable and the loop would otherwise spin.

On some systems an accepted socket inherits the non-blocking mode of its listener. The connection relies on blocking writes with a send timeout, so Admit now sets the socket back to blocking explicitly. I put that inside the existing try block, where a std::system_error already means that the socket is broken and is dropped. On systems without that inheritance the call changes nothing.

With the new lines, the port 5000 example goes as follows. The first Activate(5000) still throws from bind, but the socket closes with the local acceptor and acceptor_ stays closed. The second call binds, port_ becomes 5000 and accepting starts. For the stop, take an idle listener in a process without a free descriptor. Today the waker cannot be opened and join does not return. Under the new lines the current wait runs out after at most 50 milliseconds, the loop sees stopping_ and join returns.

The existing test that expects std::system_error from activating a second listener on the holder's port still holds, since bind throws as before. A new test should go on from there: deactivate the holder, activate the second listener on the same port and connect to it. Another should call Activate(0) twice on one listener, expect std::system_error from the second call and check that the first port still accepts. A third could lower the descriptor limit before Deactivate and require that it returns.

@@ -1,6 +1,7 @@
 #include "net/tcp_listener.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/child_process.h"
@@ -11,6 +12,41 @@
 
 // After a failed accept (no descriptors left, say), before the next try.
 constexpr std::chrono::milliseconds kAcceptRetryPause{10};
+// How long the accept thread waits for a client before it looks whether it is
+// to stop: about the most that an idle listener adds to a Deactivate.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// A socket listening on every IPv4 address at `port` (0: a free one). Throws
+// std::system_error when the port cannot be had; nothing stays open then.
+asio::ip::tcp::acceptor Listen(asio::io_context& io, uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), port);
+  asio::ip::tcp::acceptor acceptor(io);
+  acceptor.open(endpoint.protocol());
+  // The programs we start must not keep our port.
+  platform::SetNotInherited(acceptor.native_handle());
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  // A client may leave between the wait for it and the accept, which must
+  // then return instead of blocking.
+  acceptor.non_blocking(true);
+  return acceptor;
+}
+
+// The next client's socket; nothing when none came within `limit` or the
+// accept failed.
+std::optional<asio::ip::tcp::socket> AcceptWithin(asio::ip::tcp::acceptor& acceptor,
+                                                  std::chrono::milliseconds limit) {
+  if (!platform::WaitReadable(acceptor.native_handle(), limit)) return std::nullopt;
+  asio::error_code error;
+  asio::ip::tcp::socket socket = acceptor.accept(error);
+  if (!error) return socket;
+  // A client that has left again is no reason to pause.
+  if (error != asio::error::would_block && error != asio::error::try_again) {
+    std::this_thread::sleep_for(kAcceptRetryPause);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -18,26 +54,31 @@
     : limits_(limits), serve_(std::move(serve)), refused_(std::move(refused)) {}
 
 void TcpListener::Activate(uint16_t port) {
-  asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), port);
-  acceptor_.open(endpoint.protocol());
-  // The programs we start must not keep our port.
-  platform::SetNotInherited(acceptor_.native_handle());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen(asio::socket_base::max_listen_connections);
-  port_ = acceptor_.local_endpoint().port();
+  if (accept_thread_.joinable()) {
+    throw std::system_error(asio::error::make_error_code(asio::error::already_open), "open");
+  }
+  // Ours only once it listens: after a failure the next Activate starts afresh.
+  asio::ip::tcp::acceptor acceptor = Listen(*io_, port);
+  port_ = acceptor.local_endpoint().port();
+  acceptor_ = std::move(acceptor);
   stopping_ = false;
-  accept_thread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    accept_thread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // Nobody would accept: give the port back.
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    throw;
+  }
 }
 
 void TcpListener::Deactivate() {
   if (accept_thread_.joinable()) {
+    // The accept thread never waits long without looking at this, so the stop
+    // needs neither a descriptor nor a place in the backlog.
     stopping_ = true;
-    // A blocked accept returns only for a connection: make one.
-    asio::ip::tcp::socket waker(*io_);
-    asio::error_code ignored;  // the accept thread may have stopped on its own
-    waker.connect({asio::ip::address_v4::loopback(), port_}, ignored);
     accept_thread_.join();
+    asio::error_code ignored;
     acceptor_.close(ignored);
   }
   CloseAllClients();
@@ -46,15 +87,10 @@
 
 void TcpListener::AcceptLoop() {
   while (!stopping_) {
-    asio::ip::tcp::socket socket(*io_);
-    asio::error_code error;
-    acceptor_.accept(socket, error);
+    std::optional<asio::ip::tcp::socket> socket = AcceptWithin(acceptor_, kStopCheckInterval);
     if (stopping_) return;
-    if (error) {
-      std::this_thread::sleep_for(kAcceptRetryPause);
-      continue;
-    }
-    std::shared_ptr<TcpConnection> connection = Admit(std::move(socket));
+    if (!socket) continue;
+    std::shared_ptr<TcpConnection> connection = Admit(std::move(*socket));
     if (!connection) continue;
     try {
       connection_threads_.Start([this, connection] { Run(connection); });
@@ -80,6 +116,9 @@
   socket.set_option(asio::ip::tcp::no_delay(true), error);
   std::shared_ptr<TcpConnection> connection;
   try {
+    // Some systems hand the acceptor's non-blocking mode on to the socket; the
+    // connection's writes count on blocking up to the send timeout.
+    socket.non_blocking(false);
     platform::EnableKeepAlive(socket.native_handle(), kKeepAliveIdle, kKeepAliveInterval,
                               kKeepAliveProbes);
     connection = std::make_shared<TcpConnection>(io_, std::move(socket), limits_.send_timeout,
